When the link to the supervisor is lost while a socket path request is waiting, the code that asked never hears about it. Its handler is not called, and its slot stays filled although no answer can come any more.

Losing the link should finish each waiting antispam, ostk and melvid request: its handler runs once with EC_MONITOR_IPC_ERROR and an empty path, and that kind is free again. The loss must still be thrown as EC_MONITOR_IPC_ERROR "KoraD tie" afterwards, so an exception from one of these handlers is logged instead of passed on. Normal answers and existing error texts stay as they are.

A socket path request lives in a handler slot of `tie_t`. A filled slot means that a request of that kind is waiting, and today the only thing that empties it after a successful send is the answer, in `answer_socket`. Losing the link is the other way a request can end, and the slots take no notice of it.

The cause is in `on_ipc_error`. It logs the error, calls `reset_link` and throws EC_MONITOR_IPC_ERROR with the text "KoraD tie". It touches none of `antispam_request_`, `ostk_request_` and `melvid_request_`. Whatever they hold belongs to a link that no longer exists, so no answer will ever reach it.

This also breaks the promise made to callers. The handler type is documented as being called once, either with success and the path, or with an error code of the "qz.Error" category and an empty path. A handler that is waiting when the link drops gets neither. The daemon normally exits after this error, but the existing comment in `on_ipc_error` already cares about what a catcher of the exception sees, and that catcher should not find requests that look alive.

Take a melvid request that is waiting when the supervisor closes its end. Under the present lines, `on_ipc_error` receives end of file, logs it, drops the link and throws. The handler has run zero times and `melvid_request_` is still filled. Under the new lines, the same event logs and drops the link, then calls the handler with EC_MONITOR_IPC_ERROR and an empty string, and then throws the same error with the same text. The slot is empty by the time the handler runs.

For the code passed to the handlers I choose EC_MONITOR_IPC_ERROR over the `error` argument. The argument can be an asio or system error, such as end of file, and the handler contract speaks of the "qz.Error" category. It is also the code that the function throws, so the handler and the catcher are told the same thing. The underlying reason is still in the log line that comes first.

The order matters. The link is reset first, so a handler that looks at `has_link` sees false. Then all three handlers are taken out of their slots into a local array before the first of them is called. A handler therefore cannot find another kind still marked as waiting, and the calls work on local objects only. After the loop, the function just throws and reads no member.

A handler may throw, and it must not replace the loss as the error that leaves `on_ipc_error`, nor keep the remaining handlers from being called. Each call therefore has its own `catch (...)`. The catch has to be that broad because the daemon also throws a bare `qz::ErrorCode`, which is not a `std::exception`. `exception_ptr_to_error_code` already maps any of these to a code, so I log its message together with the text of the kind. Without that log line, the swallowed exception would leave no trace.

A likely reason for such an exception is a handler that asks again. `request_socket` calls `require_link` before it tests or fills the slot, so during the loss the handler gets EC_INVALID_STATE "KoraD tie" and the slot stays empty. That is the behaviour I want, but the comment there explains the order by an old request that still fills the slot without a link. That case goes away, so the comment has to give the remaining reason.

I considered calling the handlers inside `reset_link`, which would cover every caller of it in one place. The destructor uses `reset_link` too, though, and running callbacks while the tie is being destroyed is risky, because the objects they refer to may already be gone. `reset_link` is also `noexcept`, which fits badly with foreign code. So the handlers are called in `on_ipc_error`, and a comment at the destructor says that requests still waiting there are discarded, as they are today.

Clearing the slots without calling the handlers would be shorter and would free the kinds for new requests. It would still leave the callers uninformed, though, and they probably have waiters of their own: the header says that callers share one request among their waiters. Telling the handler is what lets them fail those waiters.

Emptying a slot after a successful send now happens in two situations, the answer and the loss. The careful part is the same in both: move the function out, then clear the slot explicitly, because a moved-from `std::function` is left in an unspecified state. I put that into one helper, `take_handler`, and `answer_socket` uses it as well. The answer path keeps its behaviour. For a path of "/run/melvid.sock" without an error, the handler gets that path, and with an error it gets an empty string.

The loss also needs a text for each kind, and at present the texts sit as literals in the three `get_*_socket` and three `on_*_socket` functions. Repeating them in `on_ipc_error` would be a further copy to keep in step. A small constant per kind, holding the tag, the busy text and the text for an unasked answer, gives all these places one source. The strings are carried over exactly, so a second antispam request still throws "KoraD tie: antispam" and an unasked answer still throws "KoraD tie: get antispam".

The members and signatures of `tie_t` can stay as they are. The constants and helpers are local to this source file, and the public handler type is enough for them. The comment at the top of the file needs a correction, since it names the answer as the only event that empties a slot.

A test should leave one request of each kind waiting, break the link, and check that each handler ran exactly once with EC_MONITOR_IPC_ERROR and an empty path, that `has_link` was false inside the handler, and that the thrown error is still EC_MONITOR_IPC_ERROR "KoraD tie". A second case should let the antispam handler throw and check that the ostk and melvid handlers still run and the same error comes out. A third should ask again from inside a handler and expect EC_INVALID_STATE there. A loss with no request waiting should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Owns one link to the supervisor and moves traffic both ways over it. Outgoing calls obtain the
  * link through `require_link` and send one message; what comes back arrives through the delegate
- * methods. For socket paths a filled handler slot means that a request of that kind is waiting,
- * and its answer empties the slot before the handler runs. `start` has to come first, and a link
- * error drops the link, after which sends throw.
+ * methods. For socket paths a filled handler slot means that a request of that kind is waiting.
+ * Its answer, or the loss of the link, empties the slot before the handler runs. `start` has to
+ * come first, and a link error drops the link, fails the waiting requests and is thrown on; after
+ * that, sends throw.
  */
 #include "core/korad_tie.h"
 
@@ -14,10 +15,66 @@
 
 #include <boost/asio/local/stream_protocol.hpp>
 
+#include <exception>
+#include <utility>
+
 namespace qd::korad {
 
+namespace {
+
+// One kind of socket path request: the tag that asks for the path, and the texts of its errors.
+struct socket_kind_t {
+    qz::QuilD2KoradMessage::MessageTag tag;
+    // Thrown when a request is made while another of the kind waits; also names the kind in the log.
+    const char* busy_text;
+    // Thrown when an answer arrives that no request waits for.
+    const char* unasked_text;
+};
+
+constexpr socket_kind_t antispam_kind{qz::QuilD2KoradMessage::GET_ANTISPAM_REQUEST, "KoraD tie: antispam",
+                                      "KoraD tie: get antispam"};
+constexpr socket_kind_t ostk_kind{qz::QuilD2KoradMessage::GET_OSTK_REQUEST, "KoraD tie: ostk",
+                                  "KoraD tie: get ostk"};
+constexpr socket_kind_t melvid_kind{qz::QuilD2KoradMessage::GET_MELVID_REQUEST, "KoraD tie: melvid",
+                                    "KoraD tie: get melvid"};
+
+// Empties the slot and returns what it held.
+tie_t::socket_path_handler_t take_handler(tie_t::socket_path_handler_t& slot)
+{
+    tie_t::socket_path_handler_t handler = std::move(slot);
+    // A moved-from `std::function` is left in an unspecified state, so it is cleared explicitly; a
+    // leftover value would look like a waiting request.
+    slot = nullptr;
+    return handler;
+}
+
+// What a slot held when the link was lost. The handler is empty if no request of the kind waited.
+struct lost_request_t {
+    const socket_kind_t& kind;
+    tie_t::socket_path_handler_t handler;
+};
+
+// Tells a waiting request that its answer will not come.
+void fail_request(const lost_request_t& request, const boost::system::error_code& error)
+{
+    if (!request.handler)
+        return;
+    try {
+        request.handler(error, std::string());
+    } catch (...) {
+        // Not passed on: the other requests still have to be told, and the error to be thrown is
+        // the loss of the link. Everything is caught because a bare `qz::ErrorCode` may be thrown.
+        cf_log_t::log(cf_log_t::Error, request.kind.busy_text, ": ",
+                      exception_ptr_to_error_code(std::current_exception()).message());
+    }
+}
+
+} // namespace
+
 tie_t::tie_t(config_t* config) : config_(config) {}
 
+// A request that still waits here is discarded and its handler does not run: what the handler would
+// reach may be gone already.
 tie_t::~tie_t() { reset_link(); }
 
 void tie_t::start(boost::asio::io_service& io_service, int fd)
@@ -103,8 +160,8 @@
 void tie_t::request_socket(socket_path_handler_t& slot, socket_path_handler_t handler,
                            qz::QuilD2KoradMessage::MessageTag tag, const char* busy_text)
 {
-    // Comes before the slot test, so a missing link is reported as such even while an old request
-    // still fills the slot.
+    // Comes before the slot is tested or filled: a handler that asks again while the loss of the
+    // link is being reported gets the missing link as its error, and the slot stays empty.
     require_link();
     if (slot)
         cf_throw_error(qz::EC_INVALID_STATE, busy_text);
@@ -125,44 +182,39 @@
 {
     if (!slot)
         cf_throw_error(qz::EC_INVALID_STATE, unasked_text);
-    // Moved out first, so that the handler may ask again.
-    socket_path_handler_t handler = std::move(slot);
-    // A moved-from `std::function` is left in an unspecified state, so it is cleared explicitly; a
-    // leftover value would look like a waiting request.
-    slot = nullptr;
+    // Taken out first, so that the handler may ask again.
+    const socket_path_handler_t handler = take_handler(slot);
     handler(error, error ? std::string() : path);
 }
 
 void tie_t::get_antispam_socket(socket_path_handler_t handler)
 {
-    request_socket(antispam_request_, std::move(handler), qz::QuilD2KoradMessage::GET_ANTISPAM_REQUEST,
-                   "KoraD tie: antispam");
+    request_socket(antispam_request_, std::move(handler), antispam_kind.tag, antispam_kind.busy_text);
 }
 
 void tie_t::get_ostk_socket(socket_path_handler_t handler)
 {
-    request_socket(ostk_request_, std::move(handler), qz::QuilD2KoradMessage::GET_OSTK_REQUEST, "KoraD tie: ostk");
+    request_socket(ostk_request_, std::move(handler), ostk_kind.tag, ostk_kind.busy_text);
 }
 
 void tie_t::get_melvid_socket(socket_path_handler_t handler)
 {
-    request_socket(melvid_request_, std::move(handler), qz::QuilD2KoradMessage::GET_MELVID_REQUEST,
-                   "KoraD tie: melvid");
+    request_socket(melvid_request_, std::move(handler), melvid_kind.tag, melvid_kind.busy_text);
 }
 
 void tie_t::on_antispam_socket(const boost::system::error_code& error, const std::string& path)
 {
-    answer_socket(antispam_request_, "KoraD tie: get antispam", error, path);
+    answer_socket(antispam_request_, antispam_kind.unasked_text, error, path);
 }
 
 void tie_t::on_ostk_socket(const boost::system::error_code& error, const std::string& path)
 {
-    answer_socket(ostk_request_, "KoraD tie: get ostk", error, path);
+    answer_socket(ostk_request_, ostk_kind.unasked_text, error, path);
 }
 
 void tie_t::on_melvid_socket(const boost::system::error_code& error, const std::string& path)
 {
-    answer_socket(melvid_request_, "KoraD tie: get melvid", error, path);
+    answer_socket(melvid_request_, melvid_kind.unasked_text, error, path);
 }
 
 void tie_t::on_config(std::uint32_t revision, const qz::QuilDConfig& config)
@@ -174,8 +226,20 @@
 void tie_t::on_ipc_error(const boost::system::error_code& error)
 {
     cf_log_t::log(cf_log_t::Error, "KoraD tie: ", error.message());
-    // Done before the throw, so whoever catches the error already sees `has_link` return false.
+    // Done before the handlers run and before the throw, so that they and whoever catches the error
+    // already see `has_link` return false.
     reset_link();
+    // All slots are emptied before the first handler runs, so no handler finds a request that can
+    // no longer be answered.
+    const lost_request_t lost[] = {
+        {antispam_kind, take_handler(antispam_request_)},
+        {ostk_kind, take_handler(ostk_request_)},
+        {melvid_kind, take_handler(melvid_request_)},
+    };
+    // Handlers are promised a code of the "qz.Error" category, which `error` need not be.
+    const boost::system::error_code lost_error = qz::make_error_code(qz::EC_MONITOR_IPC_ERROR);
+    for (const lost_request_t& request : lost)
+        fail_request(request, lost_error);
     cf_throw_error(qz::EC_MONITOR_IPC_ERROR, "KoraD tie");
 }
 
